The PDF timing benchmark writes the same sheet twice, once bare and once with the window's progress, but each run spells out the document name and paper for itself, so the two can drift apart and stop being comparable. The measuring of the longest event loop wait is also scattered through the timing function, with its gap arithmetic written twice.

Please state how the sheet is written in one place, and keep the wait measurement together, apart from the steps of the benchmark. The printed lines should keep their wording, units and meaning.

timeSheet writes one document to one file twice. The first call to writePdf is timed bare, and the second runs with a LoadProgress beside it so that the cost of the progress and the waits of the event loop can be seen. The two figures are only worth comparing if everything except the progress is the same. Today that rests on two separate calls that both say "Untitled" and QPageSize(QPageSize::A4). If someone changes the paper in one of them, the benchmark still compiles and prints, but it then compares two different PDFs.

The second weakness is the measurement of the waits. The variables last and longest, the QTimer called beat, its interval, its connection and its start all sit in the body of timeSheet, between the first printed figure and the second write. The rule for a gap is there twice: once in the timer's lambda, and once after the block, where the gap that is still open when the work ends has to be counted as well. That last step is easy to lose, because nothing ties it to the lambda it completes. Without it, a long stretch at the end of the write with no timer turn would go unreported.

For the writing I add a small function, writeSheet, which takes the document, the file and an optional progress callback. It passes nullptr for the reason, which is the default of writePdf, and an empty std::function when no progress is given, which is also the default there. The bare run therefore asks writePdf for exactly what it asks for now. The function returns the bool, so the first run can still print whether the file was written. The second run ignores the result today and goes on ignoring it, since reporting it would change the output.

For the waits I put the clock, the timer and the two numbers into a struct, LoopWatch, with one member function, endGap, that holds the rule. The timer calls it at every turn, and timeSheet calls it once more when the work is done. A plain struct with a timer and a connection made in its constructor matches NoticeAnswerer in the shared bench support, so it should look familiar. I considered a local lambda called from both places, which would remove the repeated arithmetic, but the timer setup and the loose variables would stay in the middle of timeSheet.

NoticeAnswerer takes a pointer to a clock from outside, and I choose not to copy that here. The present code shares one clock between both runs, so last = 0 is only right because clock.restart() comes before the event loop gets another turn. If LoopWatch borrowed the clock, every user of it would have to know that rule. With its own clock, started at the end of the constructor, zero is always the moment from which the gaps are counted. The clock in timeSheet then serves the bare run alone.

Take a run where the timer gets a turn at 4 ms and at 9 ms and the work ends at 30 ms. In the present lines the lambda records gaps of 4 and 5 ms, so longest is 5 ms and last is 9 ms. The line after the block then compares 5 with 30 - 9 and leaves 21 ms. The new lines go through the same steps inside endGap and also arrive at 21 ms, printed as 21.0 ms beside 0.030 s. If the timer never gets a turn, both versions report the whole 30 ms as the wait.

There is one tiny difference in how the total is read. Today the printf reads the clock again after the last gap has been worked out, so the total includes the moment between the two readings. After the final endGap, last is the time at which the work ended, and I print that. Both figures then come from one reading, and the wait can never exceed the total. The difference is far below the three decimals shown.

The scope around LoadProgress has to stay, because its closing brace ends the progress before the final gap is taken, so any time its destructor needs is counted as it is now. LoopWatch lives outside that scope for the same reason. The connection captures this, which is safe because the QTimer member makes the struct impossible to copy, and the connection ends with the timer. Since writeSheet names std::function in its signature, I include <functional> directly instead of relying on another header for it.

A test of endGap should pin down two things: a wait with no timer turn at all is still reported, and the last open gap wins when it is the longest. For the benchmark itself, the check is to run it with a small word count and confirm that both lines keep their format and that the longest wait is no greater than the total.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/common/messages.h"
 #include "app/document/cbt_face.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Writes the sheet's PDF, the same for every run but for the progress told.
+bool writeSheet(const QTextDocument& doc, const QString& file, const std::function<void(double)>& progress = {}) {
+  return tavelin::writePdf(doc, file, "Untitled", QPageSize(QPageSize::A4), nullptr, progress);
+}
+
+// Times work from its making on, and the longest the event loop waits meanwhile:
+// a timer notes the gaps between its turns.
+struct LoopWatch {
+  QElapsedTimer clock;
+  QTimer beat;
+  qint64 last = 0;  // when the last gap ended, in ns
+  qint64 longest = 0;
+  LoopWatch() {
+    beat.setInterval(1);
+    QObject::connect(&beat, &QTimer::timeout, [this] { endGap(); });
+    beat.start();
+    clock.start();
+  }
+  // At every turn, and once more when the work is done, for the gap still open.
+  void endGap() {
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
+
 void timeSheet(int words, const QString& face, const QString& file) {
   QTextCharFormat f;
   f.setFontFamilies({face});
@@ -32,7 +59,7 @@
   tavelin::fillWithLines(doc, tavelin::studySheetLines(tavelin::bench::wordList(words).toStdString()), f, true);
   QElapsedTimer clock;
   clock.start();
-  const bool ok = tavelin::writePdf(doc, file, "Untitled", QPageSize(QPageSize::A4));
+  const bool ok = writeSheet(doc, file);
   const qint64 ns = clock.nsecsElapsed();
   QProcess info;
   info.start("pdfinfo", {file});
@@ -43,25 +70,14 @@
               pages.isEmpty() ? "?" : qPrintable(pages));
 
   // As the window writes it: with its progress, a timer noting the gaps between its turns.
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer beat;
-  beat.setInterval(1);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  beat.start();
-  clock.restart();
+  LoopWatch watch;
   {
     tavelin::LoadProgress progress(nullptr, std::size_t(doc.characterCount()), tavelin::kWritingPdf);
-    tavelin::writePdf(doc, file, "Untitled", QPageSize(QPageSize::A4), nullptr,
-                      [&progress](double part) { progress.reachedStep(part); });
+    writeSheet(doc, file, [&progress](double part) { progress.reachedStep(part); });
   }
-  longest = std::max(longest, clock.nsecsElapsed() - last);
+  watch.endGap();
   std::printf("  with the window's progress: %.3f s, the event loop waited at most %.1f ms\n",
-              clock.nsecsElapsed() / 1e9, longest / 1e6);
+              watch.last / 1e9, watch.longest / 1e6);
 }
 
 }  // namespace
